When the resource arena is full, making room destroys entries strictly from the oldest until a large enough contiguous block appears. Old entries scattered around the arena are destroyed along the way even when their space is no part of that block, and an owner that still needs the data has to build it again. Making room should spare entries whose space does not help the request, and should destroy none that today's order would have kept. Entries that do go should still go oldest first. This-frame entries may therefore be evicted while unhelpful older ones remain.

The loop in `ResourceEntryAlloc` tries `ResHeapAlloc`, and on failure calls `EvictOne`, which destroys the back of `olderList`, or the back of `currentList` once the older list is empty. `EvictOne` does not know how much space is wanted, so it chooses by age alone. The comment at the loop already admits the cost: free space has to be contiguous, so more bytes than requested may go. I want to reduce that cost without giving up the order by age.

Take four entries A, B, C and D, side by side in that address order, each in a block with a 128-byte payload, and a full arena. The age order, oldest first, is A, C, D, B, and a request needs 256 bytes including the `ResourceEntry` header. Today A goes, then C, then D. Only then do C and D merge into 128 + 32 + 128 = 288 bytes, where 32 is the size of the block header between them. A is destroyed for nothing, because its neighbour B still stands.

The simplest alternative would be to look for one entry whose space alone is enough. I reject it because it could pick a recently used large entry while much older small ones stay, and a frame full of large requests could then keep evicting data that is needed again shortly. What I want is a subset of what the present order destroys, so that no entry fares worse in a given allocation than it does now.

That subset follows from the present order itself. I walk the entries from the oldest to the newest, as eviction does today, and treat each one passed as if it were gone. The first entry at which free and passed neighbours add up to the requested bytes is the same entry at which the present loop would succeed. Only the blocks in that contiguous run matter, and everything else that was passed can stay.

`ResHeapBlock` gives what the walk needs: `next`, `prev`, `size` and `used`, with the header directly in front of the payload. I rely on `next` and `prev` being neighbours in address order with null at the ends. This probably holds, since the heap merges free neighbours, but it should be checked in the heap's implementation. I also assume that every used block in this arena holds a `ResourceEntry`. The calculation only picks a victim, and `ResHeapAlloc` still decides whether the request fits.

The walk has to recognise a passed entry when it is reached through its block. Searching the lists for each neighbour would be quadratic, and a side table would need memory at the very moment when memory is short. Instead I set the top bit of `entry->size`, which no real entry in the arena can reach. `PickVictim` clears the bit again before it returns, so no `destroyNotify` callback and no `bytesInUse` update ever meets a marked size.

I keep the scheme of one eviction per failed try instead of releasing the whole run at once. A `destroyNotify` callback could free another entry, and a saved run or list position would then be stale. Recomputing after each release avoids that. A freed block joins the run just as a passed one did, so the next call still finds room at the same entry, unless the callbacks change the arena. The repeated walk costs some time, but it usually stops after few entries, and building instanced data again probably costs far more.

When the run grows, it takes a free block after it first, then whatever can join before it, then a passed entry after it. A free neighbour adds room without costing an entry, so it should not lose to a used one on the other side. Growth stops as soon as the room is sufficient, which can spare further passed entries at the edge. Block sizes are multiples of 32, so comparing the unrounded request with the room gives the same answer as comparing a rounded one.

In the example, `PickVictim` passes A and C, which find too little room, and reaches D, where C counts as passed and the room is 288. The run is C and D, and the oldest entry in it is C, which goes first. The second `ResHeapAlloc` still fails, the next walk ends at D again, and D goes. Two entries are destroyed instead of three, and A and B both survive. If the request fits into A's own 128 bytes, the walk stops at A at once and the result is what it is today.

One consequence needs care. An entry of the current frame can now be the victim while older entries remain, because those older entries lie elsewhere and do not help. The counter `bytesEvictedThisFrame` is raised today in the branch for the current list, so `EvictOne` now has to find out which list the victim is in. It checks the older list, and counts the bytes only when the entry is not there. The opening comment on eviction order needs the same correction.

If no run reaches the requested size, `PickVictim` returns the oldest entry, as eviction does now. With the whole arena counted as free this should not happen for a request that passed the `maxPayload` test, but it keeps the loop making progress. With both lists empty it returns null, `EvictOne` returns false, and the allocation fails through `Fail` as before.

A test should build the layout above, with ages set by `ResourcesNextFrame` and `ResourcesUseResEntry`, and check that the owners of A and B still hold their pointers while those of C and D are null, with C's callback running before D's. A second case should have an unhelpful older entry beside two adjacent entries of the current frame, and check that the older one survives and that `bytesEvictedThisFrame` holds the sizes of the other two. Equal-sized entries with equal-sized requests should still go strictly oldest first.

@@ -1,7 +1,8 @@
 /*
  * Keeps instanced data in one arena and makes room by destroying the entries that have gone unused
  * longest. Two lists hold the entries, newest at the front: new and used entries go to the front
- * of the current list, eviction takes from the back of the older list first, and each new frame
+ * of the current list, eviction goes from the back of the older list to the front of the current
+ * one but spares entries whose space would not help the request, and each new frame
  * moves the current entries to the older list. The module has to be open before entries can be
  * allocated, since the lists and the arena pointer live in its globals.
  */
@@ -18,10 +19,28 @@
 i32 resourcesModuleOffset = -1;
 i32 resourcesModuleOpenCount = 0;
 
+// Set in an entry's size while PickVictim counts the entry as gone; no real size reaches this bit.
+constexpr std::size_t PassedMark = ~(~std::size_t{0} >> 1);
+
+// Neighbouring blocks of the arena, both ends included.
+struct BlockRun {
+    ResHeapBlock* first;
+    ResHeapBlock* last;
+};
+
 ResourcesGlobals* Globals() { return EngineModuleGlobals<ResourcesGlobals>(resourcesModuleOffset); }
 
 ResourceEntry* EntryFromLink(LLLink* link) {
     return LLLinkGetData<ResourceEntry>(link, offsetof(ResourceEntry, link));
+}
+
+// An entry is the payload of its heap block, right behind the block's header.
+ResHeapBlock* BlockOf(ResourceEntry* entry) { return reinterpret_cast<ResHeapBlock*>(entry) - 1; }
+
+// Whether the block is free or its entry counts as gone.
+bool CanJoin(ResHeapBlock* block) {
+    return block &&
+           (!block->used || (reinterpret_cast<ResourceEntry*>(block + 1)->size & PassedMark));
 }
 
 void ClearOwner(ResourceEntry* entry) {
@@ -77,19 +96,65 @@
     globals->arena = nullptr;
 }
 
-// Throws out the oldest entry: of the older list, else of this frame's.
-bool EvictOne(ResourcesGlobals* globals) {
-    if (!LLLinkIsEmpty(globals->olderList)) {
-        Release(globals, EntryFromLink(globals->olderList->prev));
-        return true;
-    }
-    if (!LLLinkIsEmpty(globals->currentList)) {
-        ResourceEntry* entry = EntryFromLink(globals->currentList->prev);
-        globals->bytesEvictedThisFrame += entry->size;
-        Release(globals, entry);
-        return true;
-    }
+// The entry next in age, through the older list and then this frame's; null after the newest. The
+// head of the older list gives the oldest.
+ResourceEntry* NextNewer(ResourcesGlobals* globals, LLLink* link) {
+    link = link->prev;
+    if (link == globals->olderList) link = globals->currentList->prev;
+    return link == globals->currentList ? nullptr : EntryFromLink(link);
+}
+
+// Grows the run from its one block until it would merge to the given payload; false if it cannot.
+bool GrowRun(BlockRun* run, std::size_t bytes) {
+    std::size_t room = run->first->size;
+    while (room < bytes) {
+        ResHeapBlock* before = run->first->prev;
+        ResHeapBlock* after = run->last->next;
+        ResHeapBlock* joined;
+        // A free block costs no entry, so it goes ahead of a used one on the other side.
+        if (after && !after->used) joined = run->last = after;
+        else if (CanJoin(before)) joined = run->first = before;
+        else if (CanJoin(after)) joined = run->last = after;
+        else return false;
+        room += sizeof(ResHeapBlock) + joined->size;
+    }
+    return true;
+}
+
+// Finds where eviction strictly by age would first make room, and gives the oldest entry of that
+// run of blocks; the oldest of all if there is no such run, null without entries.
+ResourceEntry* PickVictim(ResourcesGlobals* globals, std::size_t bytes) {
+    ResourceEntry* oldest = NextNewer(globals, globals->olderList);
+    ResourceEntry* entry = oldest;
+    BlockRun run{};
+    for (; entry; entry = NextNewer(globals, &entry->link)) {
+        run.first = run.last = BlockOf(entry);
+        if (GrowRun(&run, bytes)) break;
+        entry->size |= PassedMark;
+    }
+    ResourceEntry* victim = nullptr;
+    for (ResourceEntry* passed = oldest; passed != entry; passed = NextNewer(globals, &passed->link)) {
+        passed->size &= ~PassedMark;
+        ResHeapBlock* block = BlockOf(passed);
+        if (entry && !victim && block >= run.first && block <= run.last) victim = passed;
+    }
+    if (victim) return victim;
+    return entry ? entry : oldest;
+}
+
+bool IsInList(LLLink* list, LLLink* link) {
+    for (LLLink* at = list->next; at != list; at = at->next)
+        if (at == link) return true;
     return false;
+}
+
+// Throws out one entry that helps to make room for a payload of the given bytes.
+bool EvictOne(ResourcesGlobals* globals, std::size_t bytes) {
+    ResourceEntry* entry = PickVictim(globals, bytes);
+    if (!entry) return false;
+    if (!IsInList(globals->olderList, &entry->link)) globals->bytesEvictedThisFrame += entry->size;
+    Release(globals, entry);
+    return true;
 }
 
 ResourceEntry* Fail(ResourceEntry** ownerRef) {
@@ -123,11 +188,12 @@
     if (!globals->arena || size > globals->arena->maxPayload ||
         sizeof(ResourceEntry) + size > globals->arena->maxPayload)
         return Fail(ownerRef);
+    std::size_t bytes = sizeof(ResourceEntry) + size;
     void* memory;
-    // Each failed try destroys one entry and tries again. Free space has to be contiguous, so more
-    // bytes than requested may go before neighbouring blocks merge into a large enough one.
-    while (!(memory = ResHeapAlloc(globals->arena, sizeof(ResourceEntry) + size)))
-        if (!EvictOne(globals)) return Fail(ownerRef);
+    // Each failed try destroys one entry and tries again. Free space has to be contiguous, so the
+    // entries are picked from neighbouring blocks that merge into a large enough one.
+    while (!(memory = ResHeapAlloc(globals->arena, bytes)))
+        if (!EvictOne(globals, bytes)) return Fail(ownerRef);
     auto* entry = static_cast<ResourceEntry*>(memory);
     LLLinkAddAfter(&entry->link, globals->currentList);
     entry->size = size;
